When an allocator asks for the current thread's handle while that handle is still being created, the process aborts with a message that blames the global allocator but does not say which thread was involved. In a program with many threads, that leaves little to match against a core dump, a debugger's thread list or other output.

Please have stderr also identify the offending thread just before the abort, by its thread id, if it already has one, and by the kernel's id. Producing this must not allocate. The existing abort message should stay as it is.

The BUSY branch of `init_current` passes a fixed text to `rt::rtabort`. That text explains the kind of mistake well: something allocated through the global allocator, and the allocator asked for thread-local data that was still being set up. It contains nothing about the thread that did it. The text is a constant, so every such abort reads the same no matter which thread hit it.

That matters because this bug usually shows up only under particular conditions, such as the first time some worker thread needs its handle. Someone who reads the output wants to know which thread to look at in the core dump or in the debugger. The kernel's id answers that directly, and the `ThreadId` ties the abort to anything the program itself printed about the thread. Both values are cheap to read at this point: `id::get()` only reads a thread-local word, and `current_os_id()` calls `gettid` when it is present and the raw system call otherwise.

The hard constraint is where this code runs. We are inside the allocator, called from the creation of the handle, so the report must not allocate, and it must not ask for the current thread either. That rules out the library's `String` and makes me wary of the general formatting path, since I would have to check everything it touches. I prefer a small local class, `StderrLine`, that collects text and decimal numbers in a fixed array and hands the bytes to `::write`. It has no dependency that could come back into this state machine.

One alternative is to fold the ids into the message given to `rt::rtabort`. Here that call receives a string literal, and I would need to confirm what else it accepts and whether it uses the text before returning control to anything. It would also change wording that somebody may already search for. A separate line written just before the call leaves the abort text exactly as it is, and it still sits right next to that text in the output.

Another alternative is to have each caller report the thread, since both `current()` and `current_or_unnamed()` can reach the slow path. That would duplicate the work and put it on functions whose fast path should stay small. `init_current` is the place where BUSY turns into an abort, so a single call to `report_busy` at the top of that branch is enough.

As an example, take a thread with `ThreadId` 7 and kernel id 4242 whose allocator calls `current()` during creation. Today `state` is 1, the branch is taken, and the message is the three sentences about the global allocator with neither number in them. With the new code, stderr first gets `thread 7 (os id 4242) asked for its handle while the handle was still being created`, and then `rt::rtabort` runs with the same text as before.

The thread id can be absent. `id::get()` returns an `Option`, and an allocation made before an id is assigned, probably only while the id counter's exhaustion panic is being raised, would reach BUSY with nothing in it. In that case the line for the same kernel id starts with `thread <no id yet> (os id 4242)`. I do not want to call `id::get_or_init()` here, because assigning an id is a side effect that a report should not have, and in the exhausted case it would panic again.

The buffer size needs a quick check. The longest line has two 20-digit numbers and 79 characters of fixed text including the newline, which makes 119 bytes, so 160 is comfortable. Both `text` and `decimal` still stop at the end of the array, so a longer wording later would be cut off and not run past it. `decimal` uses a `do` loop, so that zero prints as `0` and not as an empty string.

Writing is best effort. A short write continues with the remaining bytes, an interrupted call is retried when `errno` is `EINTR`, and any other failure gives up quietly, because the abort that follows is the important part. Normally the whole line goes out in one `::write`, which also makes it less likely that output from other threads lands in the middle of it. `current_os_id()` now has a caller that runs inside the allocator, so I want a comment on it saying that it must not allocate. The program's stack overflow handler calls it as well, and that code has much the same need.

A test should be a death test that sets `CURRENT` to `BUSY` and calls `current()`. It should expect both the new line with the thread's kernel id and the old sentence about the global allocator. A second case should do this on a thread whose id word is still 0 and expect the `<no id yet>` form. It is also worth pinning that `try_current()` under BUSY still gives nothing and prints nothing, because it does not go through `init_current`.

@@ -2,6 +2,7 @@
 
 #include "std/src/thread/current.h"
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
 
 using Inner = Thread::Inner;
 
+// One line for stderr, put together in a fixed buffer for use where nothing
+// may allocate. What does not fit is cut off.
+class StderrLine {
+ public:
+  void text(const char* s) {
+    while (*s != '\0' && len_ < sizeof(buf_)) buf_[len_++] = *s++;
+  }
+  void decimal(u64 v) {
+    char digits[20];  // 2^64 - 1 has 20 digits
+    usize at = sizeof(digits);
+    do {
+      digits[--at] = char('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (at < sizeof(digits) && len_ < sizeof(buf_)) buf_[len_++] = digits[at++];
+  }
+  // Best effort: an error other than an interruption ends the attempt.
+  void write() const {
+    const char* p = buf_;
+    usize left = len_;
+    while (left > 0) {
+      ssize_t n = ::write(STDERR_FILENO, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      p += n;
+      left -= usize(n);
+    }
+  }
+
+ private:
+  char buf_[160] = {};
+  usize len_ = 0;
+};
+
 // A new handle for the record in the slot (one more strong reference).
 Thread clone_stored(usize slot) {
   Thread stored = Thread::from_raw(reinterpret_cast<const Inner*>(slot));
@@ -34,6 +69,23 @@
 void store(Thread t) {
   sys::thread_local_::guard::key::enable();
   CURRENT = reinterpret_cast<usize>(::std::move(t).into_raw());
+}
+
+// Names on stderr the thread that asked for its handle while the slot was
+// BUSY. Runs inside the allocator, so nothing here may allocate.
+void report_busy() {
+  StderrLine line;
+  line.text("thread ");
+  Option<ThreadId> assigned = id::get();
+  if (assigned.is_some()) {
+    line.decimal(assigned->as_u64());
+  } else {
+    line.text("<no id yet>");
+  }
+  line.text(" (os id ");
+  line.decimal(current_os_id());
+  line.text(") asked for its handle while the handle was still being created\n");
+  line.write();
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     return t;
   }
   if (state == BUSY) {
+    // The abort message is fixed text; say first which thread it is about.
+    report_busy();
     rt::rtabort(
         "\nAttempted to access thread-local data while allocating said data.\n"
         "Do not access functions that allocate in the global allocator!\n"
@@ -89,6 +143,7 @@
   return Ok();
 }
 
+// Must not allocate: `report_busy` calls this from inside the allocator.
 u64 current_os_id() {
   if (gettid != nullptr) return u64(gettid());
   return u64(::syscall(SYS_gettid));
